The argument reading tests leave gaps around bad input. A repeated epoch is untested, SuccessorCleanupArgs has no test for any repeated member, and nothing fixes which refusal appears when an object has a bad value and also lacks a member. Bad epochs in the array form of StopCaptureArgs are uncovered, and an optional PillEdge is tried with null alone. Please cover these cases, along with a few more wrong shapes for PillEdge, bare numbers refused as uint64_t, and a cut-off text holding a bad epoch. The refusal texts are exact, so a change in them should be noticed.

The tables compare refusal texts exactly, so they only protect the inputs that have a row. In the StopCaptureArgs table, the one repeated-key row uses captureRequestId, and the neighbouring rows with a bad epoch all supply a valid captureRequestId. An object that is wrong in two ways therefore has no fixed answer there. If the reader started to look for missing members before reading values, the refusal text would change and these rows would still match.

The intended order is documented for read_record: members are visited in document order, unknown keys are skipped unread, a member met twice is refused, and the first missing required member is named last. For {"epoch":-1} this gives "invalid value: integer `-1`, expected u64" and not the missing captureRequestId. Today no row holds that input, so either text would go unnoticed. With the new row, the missing-field text makes the test fail.

Repetition needs more than one row for epoch, because epoch is optional in StopCaptureArgs. A reader that decided whether it had met a member by looking at the stored optional would catch 1 followed by 2, but would let null followed by null through. I want both inputs to give "duplicate field `epoch`". I also want {"epoch":1,"epoch":2} without captureRequestId, since the repetition must be reported ahead of the missing member. The counterpart is an unknown key given twice, which stays accepted because unknown keys are skipped.

The array form has the same question about order. Elements are read in turn, and surplus elements are dealt with afterwards, so ["x",-1,null] should be refused for the -1 and not for having length 3. I add plain bad second elements as well, such as 1.0 and "1", because the object form and the array form should refuse the same value with the same text. A null first element belongs here too: null is fine for epoch in this type, but not for the string before it.

SuccessorCleanupArgs deserves its own rows even though it probably shares the record reader, because its list of members is separate. Each of its three members gets a repeated case. {"epoch":null} and {"sessionId":1} show that a bad value is reported before the missing captureRequestId. An object with captureRequestId and epoch but no sessionId pins a gap in the middle of the declared order. The short arrays [] and ["c"] complete the length refusals, and the text must say 3 elements for both.

For PillEdge, the rows around the end of the table refuse a number, a boolean and an array with "expected string or map". Null is the interesting missing one, because the optional form accepts it while the plain form should not. I add it next to the array row, with 1.5 beside it. The map form gains an empty array and false as values, which must be refused as not being a unit variant, and the key "Left", which must be unknown in a map just as a wrongly cased name is unknown as a string.

The optional edge is checked only with null. A reader that returned an empty optional for every input would satisfy that check, and so would one that turned a refusal into no edge. The JsonRead specialisation for std::optional passes any value other than null to the inner type and hands back its error. So "left" must arrive as kLeft, {"right":null} as kRight, and "up" must fail with the unknown variant text. The map {"right":null} matters because the null inside it must not be mistaken for an absent edge. I use direct from_json calls here, because a table row for an optional type would nest one optional in another, and a nullopt in it would be hard to read.

In the last test the cut-off text {"epoch":2 would also lack a member if it were complete, but its epoch is valid. I add {"epoch":-1, which is 11 characters long, so by the same counting the parser reports the end of input at column 11. from_json returns the parse error before it reads anything, so the bad epoch must not appear. The same text with its closing brace then gives the refusal of -1, which shows that the value really is bad.

That test also reads the largest uint64_t as a bare number, and nothing beside it shows what happens one step further. 18446744073709551616 becomes a floating point number and must be refused as 1.8446744073709552e19. Both -1 and null must be refused without any record around them.

I leave out inputs whose order of checks I cannot derive, for example a repeated member whose second value is also bad. The documentation does not say which refusal wins there, so a row would pin a guess. Everything I add follows from the documented reading order or from texts that the tables already expect, and no existing row has to change.

@@ -48,6 +48,18 @@
       {R"({"captureRequestId":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
       {R"({"captureRequestId":null})", std::nullopt, "invalid type: null, expected a string"},
       {R"({"captureRequestId":"a","captureRequestId":"b"})", std::nullopt, "duplicate field `captureRequestId`"},
+      // A null epoch counts as met, so a second one is refused as well. Only unknown keys may repeat.
+      {R"({"captureRequestId":"x","epoch":1,"epoch":2})", std::nullopt, "duplicate field `epoch`"},
+      {R"({"captureRequestId":"x","epoch":null,"epoch":null})", std::nullopt, "duplicate field `epoch`"},
+      {R"({"captureRequestId":"x","extra":1,"extra":2})", StopCaptureArgs{"x", std::nullopt}, nullptr},
+      // Missing members are looked for last, so a repeated or bad epoch is reported ahead of them.
+      {R"({"epoch":1,"epoch":2})", std::nullopt, "duplicate field `epoch`"},
+      {R"({"epoch":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
+      // The array form refuses the same values, and a bad element is reported ahead of a surplus one.
+      {R"([null,1])", std::nullopt, "invalid type: null, expected a string"},
+      {R"(["x",1.0])", std::nullopt, "invalid type: floating point `1.0`, expected u64"},
+      {R"(["x","1"])", std::nullopt, R"(invalid type: string "1", expected u64)"},
+      {R"(["x",-1,null])", std::nullopt, "invalid value: integer `-1`, expected u64"},
       {R"({"captureRequestId":"x","epoch":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
       {R"({"captureRequestId":"x","epoch":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected u64"},
       {R"({"captureRequestId":"x","epoch":1.0})", std::nullopt, "invalid type: floating point `1.0`, expected u64"},
@@ -87,6 +99,18 @@
       {R"(["c","s",1,null])", std::nullopt, "invalid length 4, expected fewer elements in array"},
       {R"(["c",null,1])", std::nullopt, "invalid type: null, expected a string"},
       {R"(["c","s",null])", std::nullopt, "invalid type: null, expected u64"},
+      {R"([])", std::nullopt, "invalid length 0, expected struct SuccessorCleanupArgs with 3 elements"},
+      {R"(["c"])", std::nullopt, "invalid length 1, expected struct SuccessorCleanupArgs with 3 elements"},
+      {R"(["c","s",-3,null])", std::nullopt, "invalid value: integer `-3`, expected u64"},
+      // Each member may be given once, even if the second value is the same as the first.
+      {R"({"captureRequestId":"c","captureRequestId":"c","sessionId":"s","epoch":1})", std::nullopt,
+       "duplicate field `captureRequestId`"},
+      {R"({"captureRequestId":"c","sessionId":"s","sessionId":"t","epoch":1})", std::nullopt, "duplicate field `sessionId`"},
+      {R"({"captureRequestId":"c","sessionId":"s","epoch":1,"epoch":1})", std::nullopt, "duplicate field `epoch`"},
+      // A bad value is reported ahead of the members that are missing.
+      {R"({"epoch":null})", std::nullopt, "invalid type: null, expected u64"},
+      {R"({"sessionId":1})", std::nullopt, "invalid type: integer `1`, expected a string"},
+      {R"({"captureRequestId":"c","epoch":1})", std::nullopt, "missing field `sessionId`"},
       {R"(true)", std::nullopt, "invalid type: boolean `true`, expected struct SuccessorCleanupArgs"},
       {R"(null)", std::nullopt, "invalid type: null, expected struct SuccessorCleanupArgs"},
   };
@@ -114,6 +138,12 @@
       {R"(1)", std::nullopt, "invalid type: integer `1`, expected string or map"},
       {R"(true)", std::nullopt, "invalid type: boolean `true`, expected string or map"},
       {R"(["left"])", std::nullopt, "invalid type: sequence, expected string or map"},
+      {R"(1.5)", std::nullopt, "invalid type: floating point `1.5`, expected string or map"},
+      // A plain edge has no absent form, so null is refused here.
+      {R"(null)", std::nullopt, "invalid type: null, expected string or map"},
+      {R"({"Left":null})", std::nullopt, "unknown variant `Left`, expected `left` or `right`"},
+      {R"({"left":[]})", std::nullopt, "invalid type: sequence, expected unit variant"},
+      {R"({"left":false})", std::nullopt, "invalid type: boolean `false`, expected unit variant"},
   };
   for (const auto& c : cases) expect_read(c);
   // As the optional argument `edge`, null means no edge.
@@ -122,6 +152,16 @@
   // There are two layers here: none.ok() says the reading succeeded, and none->has_value() says
   // whether an edge was given.
   EXPECT_FALSE(none->has_value());
+  // Any other value is read as a plain edge. The null inside the map form does not mean "no edge",
+  // and a refused edge stays an error instead of turning into an absent one.
+  auto by_name = from_json<std::optional<PillEdge>>(R"("left")");
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_EQ(*by_name, PillEdge::kLeft);
+  auto by_map = from_json<std::optional<PillEdge>>(R"({"right":null})");
+  ASSERT_TRUE(by_map.ok()) << by_map.error();
+  EXPECT_EQ(*by_map, PillEdge::kRight);
+  EXPECT_EQ(from_json<std::optional<PillEdge>>(R"("up")").error(), "unknown variant `up`, expected `left` or `right`");
+  EXPECT_EQ(from_json<std::optional<PillEdge>>("{}").error(), "invalid value: map, expected map with a single key");
   EXPECT_EQ(to_string(PillEdge::kRight), "right");
 }
 
@@ -137,6 +177,15 @@
   // A bare number is a complete JSON text, and the largest uint64_t comes through without
   // rounding.
   EXPECT_EQ(*from_json<uint64_t>("18446744073709551615"), 18446744073709551615ull);
+  // One more no longer fits, and a bare number is refused with the same texts as a member.
+  EXPECT_EQ(from_json<uint64_t>("18446744073709551616").error(),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64");
+  EXPECT_EQ(from_json<uint64_t>("-1").error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(from_json<uint64_t>("null").error(), "invalid type: null, expected u64");
+  // The whole text is parsed before any member is read. While the closing brace is missing, the
+  // cut-off at column 11 is reported and not the bad epoch; with the brace, the epoch is refused.
+  EXPECT_EQ(from_json<StopCaptureArgs>(R"({"epoch":-1)").error(), "EOF while parsing an object at line 1 column 11");
+  EXPECT_EQ(from_json<StopCaptureArgs>(R"({"epoch":-1})").error(), "invalid value: integer `-1`, expected u64");
 }
 
 }  // namespace
